The curve editor's tests press and drag in one 200 x 80 view, with one marker diameter, and the tension drag is checked on a single-segment curve. A fault in dragging a point past its neighbours or out of the view, in bending one segment of several, or in following a new size would go unnoticed. Please extend the tests to cover those gestures, the mapping and hit radius at other sizes and in other directions, and whether the editor's timer job reports movement, so the shared timer rests only when the curve is still. Every existing check should stay as strict as it is.

The tests for the curve editor rest on a small rig that turns unit coordinates into pixels and calls the mouse handlers directly. That is a good base, but the gestures it drives are narrow. The default view is 200 by 80, the marker diameter passed to the geometry is 7, and the tension drag loads a curve with no middle points. Behaviour that depends on neighbours, on the view's size or on the diameter is therefore barely pinned down.

The first gap is the mapping. The present checks compare a few coordinates on one view, and outside the view they only ask that y is below 0. A mapping that hard-coded the 7 px marker's margin of 1.75 px would pass. The header says that the value 1 sits r/4 below the top and the value 0 r/4 above the bottom, so I can state this for any size. I add a 333 by 61 view and a 90 by 240 view with a diameter of 12, where the margin is 3 px.

For the same views I send a few pixels to the unit square and back, and expect to land within 0.01 px of the start. I choose pixels inside the margins, because the contract calls only toUnit unclamped. For the position outside the view I add the x value: pixel -10 on a width of 200 is -0.05, and an x limited to 0 would now fail.

The second gap is the hit radius. The radius loop varies the distance only horizontally, with the mouse at the height of the marker. A test that compared the horizontal and vertical offsets separately with 7 would pass it. An offset of (5, 5) tells the two apart: each part is below 7, but the distance is about 7.07, so it has to miss, while (4, 5) is about 6.4 and has to hit. I repeat the idea with diameters 12 and 4, and for the bend handle as well as the point, since both are markers under the same rule.

The third gap is the tension drag. Today the test drags 38 px straight up and reads the tension once. The curve keeps a clicked height and a stashed tension, so the result most probably counts from the press and not from the previous drag event. A drag that also goes 30 px sideways must then give the same tension, and a drag back to the pressed pixel must restore the start. In the rising case that starts at 0.75, the value goes to the limit of 1.0 and must return to 0.75. An accumulating implementation would end near 0.5 there.

That loop also cannot show that a bend stays in its own segment, because its curve has only one. I use a curve with middle points at heights 0.6 and 0.2, which rises, falls and rises again, and drag each handle up by 10 px. The rising segments must go above 0.5 and the falling one below it. I do not state the exact amount, because whether it scales with the segment's height is not something the existing cases settle. All other tensions and all positions must be exactly as before.

The fourth gap is dragging a point to a place it may not go. The geometry deliberately passes values outside the unit square and leaves the limiting to the curve. On the default view, the mouse at (-50, -30) maps to about (-0.25, 1.42), and (300, 200) maps to about (1.5, -1.59). I expect heights of 1 and 0 there, and an x that stays between the two neighbours. I check x as a range, because the curve may keep a small distance from a neighbour and that would be legitimate.

In the same test the drag ends back at (100, 20), where the point must again sit at x 0.5 and a height of about 0.761. This shows that being limited does not lose the grabbed point. The two end points need their own check. The saved form of a curve holds only a height for each end, so their x has to stay at 0 and 1 while the height follows the mouse.

Size changes get a test of their own. The middle point at (0.5, 0.2) lies at pixel (100, 63) in the default view. At 400 by 160 it lies at about (200, 127), so the old pixel must no longer hover anything and the new one must. I also go down to 120 by 50, so both directions are covered, and finish with a drag there, because a drag reads the size as well as a hover does.

Several of these tests need the same statement, that two curves have equal positions and tensions. The envelope test already makes it with a size assertion and a loop. I move that into one helper which names the first point that differs, and let the envelope test use it. It compares x, y and tension exactly and the count first, so the check is as strict as before. I leave control and handle out, since the curve derives them.

The same helper sharpens the test for a hover on a point that is gone. After the stale press and drag, it only asks that there are still two points. A drag that bent or moved one of the two remaining points would pass. Comparing with the curve as it was loaded closes that, whichever of the editor or the curve does the guarding.

The last gap is the timer job. The repaint test calls it and counts repaints, but ignores what it returns. The timer service uses that answer: after restTicks quiet ticks in a row it stops. A job that repainted but answered false would let the ticks stop during playback, and one that always answered true would keep the timer running for good. I therefore check the answer beside each count, and then the repaints for moving within a marker and from a marker straight to a handle.

I also run the service itself. For twice restTicks ticks the modulator draws something before each tick, so each tick repaints once and the timer still runs at the end. The same number of quiet ticks must add no repaint and leave it stopped. After a wake it runs again and the next position is drawn. I use twice the limit so that the test does not depend on the exact tick at which the service stops, which is the service's own concern. I keep two recording evaluations per tick, as the existing test does.

I considered recording the arguments the editor passes to movePoint, since a recording formula is already there. I prefer to check the resulting curve: it survives a change in who does the limiting, and it is what the user sees. I leave out the leave-the-view handler and the picture for a higher modulus, because their exact behaviour is not settled by a contract I can rely on. The new cases should hold for the program as it stands, so a failure would point to a real deviation from the documented behaviour.

@@ -36,6 +36,18 @@
     return p;
 }
 
+// Positions and tensions point by point, exactly; the curve derives the rest from them.
+::testing::AssertionResult sameCurve (const std::vector<FormulaPoint>& actual, const std::vector<FormulaPoint>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (! (actual[i].x == expected[i].x && actual[i].y == expected[i].y && actual[i].tension == expected[i].tension))
+            return ::testing::AssertionFailure() << "point " << i << " is (" << actual[i].x << ", " << actual[i].y << "), tension "
+                                                 << actual[i].tension;
+    return ::testing::AssertionSuccess();
+}
+
 // Counts the edits the editor asks for, on top of a plain curve.
 struct RecordingFormula : Formula
 {
@@ -57,6 +69,23 @@
     juce::Point<int> pixel (double x, double y) const
     {
         return CurveGeometry::toPixel (x, y, editor.drawWidth, editor.drawHeight, editor.pointDiameter).roundToInt();
+    }
+    juce::Point<int> pointPixel (int index) const
+    {
+        const auto& p = editor.formula->getPoints()[static_cast<size_t> (index)];
+        return pixel (p.x, p.y);
+    }
+    juce::Point<int> handlePixel (int index) const
+    {
+        const auto& p = editor.formula->getPoints()[static_cast<size_t> (index)];
+        return pixel (p.handle.x, p.handle.y);
+    }
+    // Moves onto a marker and presses it; false when the editor hovers another one or none.
+    bool grab (juce::Point<int> at, int index, bool onMidpoint)
+    {
+        move (at);
+        down (at);
+        return editor.hovering && editor.hoverIndex == index && editor.hoverOnMidpoint == onMidpoint;
     }
     void move (juce::Point<int> at) { editor.mouseMove (mouseEventAt (editor, at.toFloat())); }
     void down (juce::Point<int> at) { editor.mouseDown (mouseEventAt (editor, at.toFloat())); }
@@ -76,6 +105,25 @@
     EXPECT_EQ (CurveGeometry::toUnit ({ 100, 40 }, 200.0f, 80.0f, 7), juce::Point<double> (0.5, 0.5));
     // Outside the view the mapping goes on; the curve limits the values.
     EXPECT_LT (CurveGeometry::toUnit ({ -10, 90 }, 200.0f, 80.0f, 7).y, 0.0);
+    EXPECT_NEAR (CurveGeometry::toUnit ({ -10, 90 }, 200.0f, 80.0f, 7).x, -0.05, 0.0001);
+
+    struct View
+    {
+        float w, h;
+        int r;
+    };
+    for (const auto& v : { View { 200.0f, 80.0f, 7 }, View { 333.0f, 61.0f, 7 }, View { 90.0f, 240.0f, 12 } })
+    {
+        SCOPED_TRACE (juce::String (v.w) + " x " + juce::String (v.h));
+        const float margin = static_cast<float> (v.r) / 4.0f;
+        EXPECT_NEAR (CurveGeometry::toPixel (0.0, 1.0, v.w, v.h, v.r).y, margin, 0.001f);
+        EXPECT_NEAR (CurveGeometry::toPixel (0.0, 0.0, v.w, v.h, v.r).y, v.h - margin, 0.001f);
+        for (const auto& mouse : { juce::Point<int> (12, 6), juce::Point<int> (37, 25), juce::Point<int> (80, 55) })
+        {
+            const auto unit = CurveGeometry::toUnit (mouse, v.w, v.h, v.r);
+            EXPECT_LT (CurveGeometry::toPixel (unit.x, unit.y, v.w, v.h, v.r).getDistanceFrom (mouse.toFloat()), 0.01f);
+        }
+    }
 }
 
 TEST (RDrawableLFOTest, HitTestOrderAndRadius)
@@ -125,6 +173,26 @@
         const std::vector<FormulaPoint> single { pointAt (x, 0.5), pointAt (1.0, 0.5, { 1.0, 0.5 }) };
         EXPECT_EQ (CurveGeometry::hitTest (single, { 7, 40 }, 200.0f, 80.0f, 7).hit, hits) << x;
     }
+
+    // The distance counts in every direction, and the radius follows the marker's diameter.
+    struct Reach
+    {
+        int diameter;
+        juce::Point<int> offset;
+        bool hits;
+    };
+    const Reach reaches[] = {
+        { 7, { 0, -6 }, true }, { 7, { 0, 7 }, false }, { 7, { 4, 5 }, true }, { 7, { 5, 5 }, false },
+        { 12, { 8, 8 }, true }, { 12, { 9, 8 }, false }, { 4, { 3, 0 }, true }, { 4, { 0, 4 }, false },
+    };
+    // Point 1 at (100, 40), its handle at (50, 40).
+    const std::vector<FormulaPoint> spread { pointAt (0.0, 0.5), pointAt (0.5, 0.5, { 0.25, 0.5 }) };
+    for (const auto& reach : reaches)
+    {
+        SCOPED_TRACE (juce::String (reach.diameter) + ": " + reach.offset.toString());
+        for (const auto& marker : { juce::Point<int> (100, 40), juce::Point<int> (50, 40) })
+            EXPECT_EQ (CurveGeometry::hitTest (spread, marker + reach.offset, 200.0f, 80.0f, reach.diameter).hit, reach.hits);
+    }
 }
 
 TEST (RDrawableLFOTest, ModulusAndHighlightedBand)
@@ -176,6 +244,93 @@
         rig.drag (handle - juce::Point<int> (0, c.dragUpPixels));
         // The drag is in whole pixels: 38 px is 0.4967 of the height.
         EXPECT_NEAR (formula.getPoints()[1].tension, c.expected, 0.004);
+
+        // The height counts from the press: moving sideways adds nothing, the way back undoes the bend.
+        rig.drag (handle + juce::Point<int> (30, -c.dragUpPixels));
+        EXPECT_NEAR (formula.getPoints()[1].tension, c.expected, 0.004);
+        rig.drag (handle);
+        EXPECT_NEAR (formula.getPoints()[1].tension, c.startTension, 0.004);
+    }
+}
+
+TEST (RDrawableLFOTest, PointDragsStayInTheSquareAndBetweenTheNeighbours)
+{
+    Formula formula;
+    loadCurve (formula, 0.0, 1.0, { { 0.3, 0.5, 0.5 }, { 0.6, 0.5, 0.5 } });
+    EditorRig rig (formula);
+    auto expected = formula.getPoints();
+    ASSERT_TRUE (rig.grab (rig.pointPixel (2), 2, false));
+
+    struct Case
+    {
+        juce::Point<int> to;
+        double y;
+    };
+    // Inside the view, far out past both neighbours, and back inside.
+    for (const auto& c : { Case { { 100, 20 }, 0.761 }, Case { { -50, -30 }, 1.0 }, Case { { 300, 200 }, 0.0 }, Case { { 100, 20 }, 0.761 } })
+    {
+        SCOPED_TRACE (c.to.toString());
+        rig.drag (c.to);
+        const auto& points = formula.getPoints();
+        EXPECT_NEAR (points[2].y, c.y, 0.01);
+        EXPECT_GE (points[2].x, points[1].x);
+        EXPECT_LE (points[2].x, points[3].x);
+        expected[2].x = points[2].x;
+        expected[2].y = points[2].y;
+        EXPECT_TRUE (sameCurve (points, expected)) << "only the dragged point moves";
+    }
+    EXPECT_NEAR (formula.getPoints()[2].x, 0.5, 0.01);
+
+    // The ends move up and down only.
+    ASSERT_TRUE (rig.grab (rig.pointPixel (0), 0, false));
+    rig.drag ({ 60, 20 });
+    EXPECT_EQ (formula.getPoints()[0].x, 0.0);
+    EXPECT_NEAR (formula.getPoints()[0].y, 0.761, 0.01);
+    ASSERT_TRUE (rig.grab (rig.pointPixel (3), 3, false));
+    rig.drag ({ 60, 60 });
+    EXPECT_EQ (formula.getPoints()[3].x, 1.0);
+    EXPECT_NEAR (formula.getPoints()[3].y, 0.239, 0.01);
+}
+
+TEST (RDrawableLFOTest, MarkersFollowTheEditorsSize)
+{
+    Formula formula;
+    loadCurve (formula, 0.0, 1.0, { { 0.5, 0.2, 0.5 } });
+    EditorRig rig (formula);
+    const auto before = rig.pointPixel (1);
+    for (const auto& size : { juce::Point<int> (400, 160), juce::Point<int> (120, 50) })
+    {
+        SCOPED_TRACE (size.toString());
+        rig.editor.setSize (size.x, size.y);
+        EXPECT_EQ (rig.editor.drawWidth, static_cast<float> (size.x));
+        EXPECT_EQ (rig.editor.drawHeight, static_cast<float> (size.y));
+        rig.move (before);
+        EXPECT_FALSE (rig.editor.hovering) << "the marker is no longer there";
+        EXPECT_TRUE (rig.grab (rig.pointPixel (1), 1, false));
+    }
+    rig.drag ({ 60, 25 });
+    EXPECT_NEAR (formula.getPoints()[1].x, 0.5, 0.01);
+    EXPECT_NEAR (formula.getPoints()[1].y, 0.5, 0.01);
+}
+
+TEST (RDrawableLFOTest, TensionDragBendsOnlyItsOwnSegment)
+{
+    for (int segment = 1; segment <= 3; ++segment)
+    {
+        SCOPED_TRACE (segment);
+        Formula formula;
+        loadCurve (formula, 0.0, 1.0, { { 0.3, 0.6, 0.5 }, { 0.7, 0.2, 0.5 } });
+        EditorRig rig (formula);
+        auto expected = formula.getPoints();
+
+        const auto handle = rig.handlePixel (segment);
+        ASSERT_TRUE (rig.grab (handle, segment, true));
+        rig.drag (handle - juce::Point<int> (0, 10));
+        const double tension = formula.getPoints()[static_cast<size_t> (segment)].tension;
+        // The middle segment falls, the other two rise.
+        EXPECT_TRUE (segment == 2 ? tension < 0.5 : tension > 0.5) << tension;
+        expected[static_cast<size_t> (segment)].tension = tension;
+        EXPECT_TRUE (sameCurve (formula.getPoints(), expected));
     }
 }
 
@@ -236,10 +391,7 @@
     const auto& h = before[3].handle;
     editor.mouseMove (mouseEventAt (editor, CurveGeometry::toPixel (h.x, h.y, 200.0f, 80.0f, 7).roundToInt().toFloat()));
     editor.mouseDoubleClick (mouseEventAt (editor, CurveGeometry::toPixel (h.x, h.y, 200.0f, 80.0f, 7).roundToInt().toFloat()));
-    const auto& after = envelope.getPoints();
-    ASSERT_EQ (after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_TRUE (after[i].x == before[i].x && after[i].y == before[i].y && after[i].tension == before[i].tension) << i;
+    EXPECT_TRUE (sameCurve (envelope.getPoints(), before));
 
     RDrawableLFO lfoCurve (theme.source, &envelope, timers);
     EXPECT_EQ (lfoCurve.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
@@ -255,11 +407,13 @@
     ASSERT_TRUE (rig.editor.hovering && rig.editor.hoverIndex == 3 && rig.editor.hoverOnMidpoint);
 
     loadCurve (formula, 0.0, 1.0);   // a preset loads under the resting pointer
+    const auto loaded = formula.getPoints();
     rig.down (rig.pixel (handle.x, handle.y));
     EXPECT_EQ (formula.stashes, 0);
     rig.drag (rig.pixel (0.5, 0.5));
     renderComponent (rig.editor);
     EXPECT_EQ (formula.getPoints().size(), 2u);
+    EXPECT_TRUE (sameCurve (formula.getPoints(), loaded)) << "the stale drag edits nothing";
 
     // A valid hover on a handle stashes its tension at the press.
     const auto h = formula.getPoints()[1].handle;
@@ -282,15 +436,22 @@
     rig.move ({ 120, 70 });
     EXPECT_EQ (counter.count, 2);
 
-    rig.editor.timerCallback();
+    // The job's answer tells the timer service whether the curve moved.
+    EXPECT_FALSE (rig.editor.timerCallback());
     EXPECT_EQ (counter.count, 2) << "the modulator has drawn nothing new";
     formula.calculatePoint (0.25f, true);
     formula.calculatePoint (0.3f, true);
-    rig.editor.timerCallback();
+    EXPECT_TRUE (rig.editor.timerCallback());
     EXPECT_EQ (counter.count, 3);
     EXPECT_EQ (formula.evalCount.load(), 0);
-    rig.editor.timerCallback();
+    EXPECT_FALSE (rig.editor.timerCallback());
     EXPECT_EQ (counter.count, 3);
+
+    rig.move (rig.pixel (1.0, 1.0));
+    rig.move (rig.pixel (1.0, 1.0) + juce::Point<int> (-3, 1));
+    EXPECT_EQ (counter.count, 4) << "moving within a marker repaints nothing";
+    rig.move (rig.handlePixel (1));
+    EXPECT_EQ (counter.count, 5) << "from a marker straight to a handle";
 }
 
 TEST (RDrawableLFOTest, TimerRegistrationLastsAsLongAsTheEditor)
@@ -306,6 +467,35 @@
     }
     EXPECT_TRUE (timers.customCallbacks.empty());
     EXPECT_FALSE (timers.isTimerRunning());
+}
+
+TEST (RDrawableLFOTest, TimerRunsWhileThePlayheadMovesAndRestsWithIt)
+{
+    Formula formula;
+    EditorRig rig (formula);
+    auto& counter = RepaintCounter::attachTo (rig.editor);
+    const auto tickAt = [&] (float position)
+    {
+        formula.calculatePoint (position, true);
+        formula.calculatePoint (position + 0.005f, true);
+        rig.timers.timerCallback();
+    };
+
+    const int ticks = 2 * TimerService::restTicks;
+    for (int i = 0; i < ticks; ++i)
+        tickAt (static_cast<float> (i) / static_cast<float> (ticks));
+    EXPECT_EQ (counter.count, ticks);
+    EXPECT_TRUE (rig.timers.isTimerRunning());
+
+    for (int i = 0; i < ticks; ++i)
+        rig.timers.timerCallback();
+    EXPECT_EQ (counter.count, ticks);
+    EXPECT_FALSE (rig.timers.isTimerRunning()) << "a still curve lets the timer rest";
+
+    rig.timers.wake();
+    EXPECT_TRUE (rig.timers.isTimerRunning());
+    tickAt (0.5f);
+    EXPECT_EQ (counter.count, ticks + 1);
 }
 
 TEST (RDrawableLFOTest, AreaGradientAndPlayheadHighlight)
